Several of the bounded text tests would not notice a write past the capacity they pass. The single-unit append test has a guard unit after its buffer but never looks at it. The narrow append test writes into a plain array, and the UTF-8 test passes a capacity of 4 for a 32-byte array, where a stray byte goes unseen. Overruns should make these tests fail, for UTF-8 bytes as well as UTF-16 units. The narrow append and the conversion should also be tested at the exact capacity that fits and just below it. Existing checks stay.

GuardedBuffer exists so that a write past the capacity shows. It allocates capacity + 1 units filled with '#', and guard() returns the last one. That only helps a test that builds its buffer this way and then reads the guard. Three tests miss one half or the other, so for them an overrun can happen while every expectation holds.

The single-unit append test is the simplest case. It builds a GuardedBuffer of capacity 3, fills it with "ab" and expects the append of 'c' to abort. It then ends without reading the guard. Suppose append_unit_bounded stored the unit and its terminator first and checked the length afterwards. It would put 'c' at index 2 and zero at index 3, which is the guard, and then abort. The outcome would still equal aborted() and the test would pass. Reading the guard after the abort turns that into a failure, because guard() would return zero instead of '#'.

The narrow append test has no guard at all. Its buffer is a char16_t array of 16 that starts as "id=", and the same 16 is passed as the capacity. The oversized append of "123456789" starts from at least the seven units of "id=4242", so nine more make at least sixteen, and the terminator already belongs at index 16. If append_narrow wrote that far before aborting, it would write beyond the array, and nothing in the test would report it.

The conversion test hides an overrun differently. It passes 4 as the capacity while the array holds 32 bytes, so the memory just past the capacity is valid and nobody inspects it. Take the euro case: the text is 'a' followed by a character of three bytes, and the expected count is 1 with the text "a". A faulty utf16_to_utf8 could write 'a', terminate at index 1 and still leave a stray byte at index 4. EXPECT_STREQ stops at the terminator, so the present check sees "a" and passes. With a buffer of exactly 4 bytes and the guard at index 4, the same fault changes the guard and fails.

The guard therefore has to work for char as well as char16_t. I make the structure a template over its unit type and give it two aliases. GuardedBuffer keeps its name and remains the UTF-16 form, so the tests that already use it need no change. GuardedBytes is the same thing for UTF-8. A second hand-written structure for bytes would also work, but it would repeat the same members, and the two could drift apart.

I also consider checking the guard in the destructor, so that no test could forget it. I decide against it: the failure would be reported at a line inside the structure, and an explicit EXPECT_EQ after the call under test points straight at the scenario. The explicit form is also what the file already uses where it checks the guard.

For the narrow append, the buffer becomes a GuardedBuffer of 16, and copy_bounded puts "id=" into it first, because the structure starts out empty. That should not disturb the expected count of four mbstowcs_byte calls, since copy_bounded takes text that is already UTF-16 and probably has no reason to convert anything. The failed conversion and the oversized append keep their inputs and their expected aborts, and the guard is read after both.

Moving to a guard also makes it cheap to pin the boundary, which the narrow test does not do today. "id=" plus "4242" is seven units, so a capacity of 8 holds the text and its terminator with nothing spare. The new case expects "id=4242" there and then expects one more byte to abort, with the guard intact. This follows from the contract in common/text.h: at most capacity - 1 characters are stored, and a text that does not fit ends in the abort. fake_fail_call makes only the nth call fail, and the append of "12" uses up that failure, so the later conversions succeed.

For the conversion, the first buffer shrinks from 32 bytes to 11. The mixed text takes 10 bytes, so 10 plus the terminator fills the buffer exactly, and the guard sits directly behind it. With 32 bytes a guard would be so far away that it would mean little. The text with the lone surrogate produces five bytes, 'x', three for U+FFFD and 'y', so it still fits in the same buffer.

The euro case becomes a small table. For a character of two, three and four bytes after 'a', it holds the largest capacity that is still too small and the smallest that is enough. For the euro sign these are 4 and 5: in 4 the result is "a" with count 1, as today, and in 5 it is the whole four bytes. For the surrogate pair they are 5 and 6. A last row gives capacity 1, where only the terminator fits and the count is 0. The expected count is the size of the expected text, so the two cannot disagree.

Each row gets its own GuardedBytes of the row's capacity, so every guard is fresh and adjacent to the limit being tested. It also means that a missing terminator shows up in text(), because the unused bytes hold '#' rather than whatever an earlier conversion left. A SCOPED_TRACE names the text and the capacity, since a failing line inside a loop does not otherwise tell which row it came from. I avoid rows with a short character after one that does not fit, because utf8.h does not say whether the conversion stops there or goes on.

One limit remains: there is a single guard unit, so it sees a write at index capacity but not one that skips over it. For the faults these inputs would provoke, a terminator or the next character landing just past the end, that is the right place to look. The functions under test are untouched and their contracts already promise this behaviour, so the sharper checks should hold for the program as it stands.

@@ -14,16 +14,22 @@
 using TextTest = LauncherTest;
 
 // A buffer of `capacity` units with a guard unit after it, so that a write
-// past the capacity shows.
-struct GuardedBuffer {
-  explicit GuardedBuffer(size_t capacity) : units(capacity + 1, u'#') {
+// past the capacity shows. It starts with the empty text.
+template <typename Unit>
+struct GuardedBufferOf {
+  explicit GuardedBufferOf(size_t capacity)
+      : units(capacity + 1, static_cast<Unit>('#')) {
     units[0] = 0;
   }
-  char16_t* data() { return units.data(); }
-  char16_t guard() const { return units.back(); }
-  std::u16string text() const { return std::u16string(units.data()); }
-  std::u16string units;
+  Unit* data() { return units.data(); }
+  Unit guard() const { return units.back(); }
+  std::basic_string<Unit> text() const {
+    return std::basic_string<Unit>(units.data());
+  }
+  std::basic_string<Unit> units;
 };
+using GuardedBuffer = GuardedBufferOf<char16_t>;  // UTF-16
+using GuardedBytes = GuardedBufferOf<char>;       // UTF-8
 
 TEST_F(TextTest, CopyAndAppendFitUpToCapacityMinusOne) {
   struct Case {
@@ -76,21 +82,35 @@
   EXPECT_EQ(aborted(), run_void_to_end([&] {
               append_unit_bounded(buffer.data(), u'c', 3);
             }));
+  EXPECT_EQ(u'#', buffer.guard());
 }
 
 TEST_F(TextTest, AppendNarrowConvertsEachByteAndAbortsOnAFailedConversion) {
-  char16_t buffer[16] = u"id=";
-  append_narrow(buffer, "4242", 16);
-  EXPECT_EQ(std::u16string(u"id=4242"), buffer);
+  GuardedBuffer buffer(16);
+  copy_bounded(buffer.data(), u"id=", 16);
+  append_narrow(buffer.data(), "4242", 16);
+  EXPECT_EQ(u"id=4242", buffer.text());
   EXPECT_EQ(4, fake_count(FakeCall::mbstowcs_byte));
 
   // With the conversion call made to fail through the fixture, append_narrow must end in the abort
   // rather than skip the byte.
   fake_fail_call(FakeCall::mbstowcs_byte, 2, 0);
   EXPECT_EQ(aborted(),
-            run_void_to_end([&] { append_narrow(buffer, "12", 16); }));
+            run_void_to_end([&] { append_narrow(buffer.data(), "12", 16); }));
+  EXPECT_EQ(aborted(), run_void_to_end([&] {
+              append_narrow(buffer.data(), "123456789", 16);
+            }));
+  EXPECT_EQ(u'#', buffer.guard());
+
+  // "id=4242" is seven units, so with the terminator it fills a capacity of 8. One more byte
+  // no longer fits.
+  GuardedBuffer exact(8);
+  copy_bounded(exact.data(), u"id=", 8);
+  append_narrow(exact.data(), "4242", 8);
+  EXPECT_EQ(u"id=4242", exact.text());
   EXPECT_EQ(aborted(),
-            run_void_to_end([&] { append_narrow(buffer, "123456789", 16); }));
+            run_void_to_end([&] { append_narrow(exact.data(), "1", 8); }));
+  EXPECT_EQ(u'#', exact.guard());
 }
 
 TEST_F(TextTest, ComparisonsMatchTheRuntimeRules) {
@@ -103,16 +123,38 @@
 }
 
 TEST_F(TextTest, Utf8KeepsEveryCharacterAndNeverCutsOne) {
-  char out[32];
+  GuardedBytes out(11);
   // The count: 'a' is 1 byte, é 2, € 3, and the surrogate pair one code point of 4, giving 10.
-  EXPECT_EQ(10u, utf16_to_utf8(u"a\u00e9\u20ac\U0001F600", out, sizeof out));
-  EXPECT_STREQ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", out);
+  // With the terminator that fills the buffer.
+  EXPECT_EQ(10u, utf16_to_utf8(u"a\u00e9\u20ac\U0001F600", out.data(), 11));
+  EXPECT_EQ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", out.text());
+  EXPECT_EQ('#', out.guard());
   // A high surrogate followed by 'y' forms no pair, so it comes out as the three bytes of U+FFFD.
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
-  utf16_to_utf8(lone, out, sizeof out);
-  EXPECT_STREQ("x\xef\xbf\xbdy", out);
+  utf16_to_utf8(lone, out.data(), 11);
+  EXPECT_EQ("x\xef\xbf\xbdy", out.text());
+  EXPECT_EQ('#', out.guard());
+
+  struct Case {
+    std::u16string text;
+    size_t capacity;
+    std::string written;
+  };
   // In 4 bytes, 'a' takes one, and the euro sign would need three more plus the terminator, five
-  // in all. So it is left out whole, not cut.
-  EXPECT_EQ(1u, utf16_to_utf8(u"a\u20ac", out, 4));
-  EXPECT_STREQ("a", out);
+  // in all. So it is left out whole, not cut, while 5 bytes hold it. The characters of two and
+  // four bytes follow the same rule, and capacity 1 holds only the terminator.
+  const Case cases[] = {
+      {u"a\u00e9", 3, "a"},     {u"a\u00e9", 4, "a\xc3\xa9"},
+      {u"a\u20ac", 4, "a"},     {u"a\u20ac", 5, "a\xe2\x82\xac"},
+      {u"a\U0001F600", 5, "a"}, {u"a\U0001F600", 6, "a\xf0\x9f\x98\x80"},
+      {u"a", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.text) + " in " + std::to_string(c.capacity));
+    GuardedBytes bytes(c.capacity);
+    EXPECT_EQ(c.written.size(),
+              utf16_to_utf8(c.text.c_str(), bytes.data(), c.capacity));
+    EXPECT_EQ(c.written, bytes.text());
+    EXPECT_EQ('#', bytes.guard());
+  }
 }
